The copy dialog offers the graphic, the legend or both, and it can be cancelled. The plot view tests only take the legend-only choice through it, and the combined copy is tested by a direct call. A copy that adds the legend to a graphic-only choice, or that touches the clipboard on Cancel, would go unnoticed. The tests should cover each choice and Cancel through the dialog. They should check the copied picture along all four edges and against the view's own bitmap, and check that a copy follows zoom, markers and hidden statistics.

The copy command opens CCopyDlg modally, and that dialog has three choices plus Cancel. The test for it calls copyToClipboard(true, true) directly, then runs kEditCopy once with choose(false, true) and accept(). So the dialog route is only exercised for the legend alone. The graphic alone is not tried on either route in that test, and neither is leaving the dialog without accepting.

That leaves room for plausible mistakes. If the command put the legend on the clipboard whatever was chosen, both present halves would still pass, because both of them expect the legend text. If the command ignored the dialog's result and copied after Cancel, the test would pass as well, because it never cancels. These are the mistakes I expect in code that turns radio buttons into two booleans.

The picture checks are also thinner than the feature. They compare the size with view->size() and look at two pixels, one on the left edge and one on the right. A frame missing its top or bottom line would pass. The view's plotBitmap() is documented as the client area as the copy puts it on the clipboard, so the copied image can be compared with it directly, which covers the contents as well as the frame.

I want the dialog handling in one place, because five tests now need it. A helper, copyThroughDialog, takes the view, the two booleans and the way the dialog ends. The end is a QDialog::DialogCode that defaults to Accepted, so the ordinary calls stay short and the cancelling test says Rejected. Calling done(end) covers both cases. CCopyDlg declares no accept or reject of its own, so done with Accepted is what accept() amounts to for it.

The helper also reads graphic() and legend() back after choose(). If a clipboard check fails, this separates two causes: the dialog misreporting its choice, or the view misusing a correct one. For choose(true, false) the getters must give true and false, and for choose(false, true) the reverse. This costs two lines and applies to every use of the helper.

Cancel needs one more precaution. Its expected result is that nothing changes, and a command that opened no dialog at all would satisfy that too. The helper therefore records whether the modal action ran and fails if it did not. For the legend-only case the clipboard text already proves this, but for Cancel it is the check that gives the test its meaning.

That record should not be a plain local captured by reference. onNextModal starts a timer owned by the view, and when no dialog appears the timer keeps polling after the helper has returned. A later dialog would then write through a dangling reference. A shared_ptr to bool, captured by value, keeps the flag alive as long as the lambda. It needs the memory header, which I include explicitly instead of leaning on the fixture.

The picture checks go into a second helper, expectPlotBitmap. It keeps the size comparison and both existing pixel positions, and adds the middle of the top and bottom edges. Take a bitmap of 1000 by 700 as an example. The present lines look at (0, 350) and (999, 5). The new ones look at those two and also at (500, 0) and (500, 699), and then compare the whole image with plotBitmap().

The size is an ASSERT_EQ inside the helper, since pixel positions mean little on an image of the wrong size. An ASSERT in a helper only leaves the helper, so the tests that go on to use the QMimeData pointer assert it themselves first. The image comparison is an EXPECT_TRUE on the equality, because a printed dump of two images would help nobody.

For the graphic alone, the clipboard first receives the legend text. After choose(true, false) the image must be there and the text must be empty. Starting from an empty clipboard would not show whether a copy replaces the old contents. With the legend there beforehand, both a leftover and an unwanted legend fail the same check.

For Cancel, the clipboard first holds the text "kept". The helper chooses both the graphic and the legend, then ends with Rejected. Afterwards the text must still be "kept" and there must be no image. Choosing both before cancelling is deliberate: it is the selection that would change the most if the result of the dialog were ignored.

The choice of both goes into the zoom test, not into a test of its own. At that point the plot is zoomed, the X marker is on and the legend holds a Markers section, so this is the state in which a copy made from stale data would show. The legend string is already at hand there, and the copied text must equal it. Only the two render and save steps lie between reading it and copying, and I expect neither to alter the model.

The legend test gets a similar addition after the statistics command. It already checks that legendText() no longer contains "Statistics:". A legend-only copy there must match legendText() and lack the same heading. This ties the clipboard to the current display options and not only to the state just after opening.

Every present check stays, either where it is or inside the helper, and the legend-only case still starts from a cleared clipboard. The remaining assumption is that copyToClipboard stores the same QImage that plotBitmap() returns, without converting its format on the way. The header's description says as much, and the present qvariant_cast to QImage fits it, so the equality probably holds as written. I leave out which choice the dialog preselects, since its declaration does not state that.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <memory>
 
 #include "curve_colours.h"
 #include "graph_list_view.h"
@@ -27,6 +28,39 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Runs the copy command and answers the dialog it opens: makes the choice, checks that the dialog
+// reports it, and leaves with OK or, for QDialog::Rejected, with Cancel. A command that opens no
+// dialog fails the test. The flag is shared because the poller may outlive this call.
+void copyThroughDialog(CGraphView *view, bool graphic, bool legend, QDialog::DialogCode end = QDialog::Accepted) {
+    const auto answered = std::make_shared<bool>(false);
+    onNextModal(view, [answered, graphic, legend, end](QWidget *dialog) {
+        *answered = true;
+        auto *copy = qobject_cast<CCopyDlg *>(dialog);
+        ASSERT_TRUE(copy);
+        copy->choose(graphic, legend);
+        EXPECT_EQ(copy->graphic(), graphic);
+        EXPECT_EQ(copy->legend(), legend);
+        copy->done(end);
+    });
+    view->onCommand(cmd::kEditCopy);
+    EXPECT_TRUE(*answered) << "the copy dialog never came";
+}
+
+// Checks a copied plot: the size of the view, black pixels on all four edges for the one-pixel
+// frame, and the same picture as plotBitmap().
+void expectPlotBitmap(const QMimeData *data, const CGraphView &view) {
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->hasImage());
+    const QImage bitmap = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(bitmap.size(), view.size());
+    const int right = bitmap.width() - 1, bottom = bitmap.height() - 1;
+    for (const QPoint &at : {QPoint(0, bitmap.height() / 2), QPoint(right, 5), QPoint(bitmap.width() / 2, 0),
+                             QPoint(bitmap.width() / 2, bottom)}) {
+        EXPECT_EQ(bitmap.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(bitmap == view.plotBitmap());
 }
 
 // Maps the model's plot rectangle onto 1600x1000 device pixels and splits it into two halves,
@@ -95,6 +129,13 @@
     saveScreenshot(frame.get(), "plot_window_zoomed_markers");
     const QImage image = view->renderImage(QSize(1600, 1000));
     save(image, "plot_zoomed_markers");
+
+    // A copy of both takes the zoomed plot and the legend with its markers.
+    copyThroughDialog(view, true, true);
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    expectPlotBitmap(copied, *view);
+    EXPECT_EQ(copied->text(), legend);
 
     // The right button goes back to the global view.
     mouse(view, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::NoModifier);
@@ -159,17 +200,13 @@
 }
 
 // copyToClipboard(true, true) puts both an image the size of the view and the legend text on the
-// clipboard. Black pixels at the left and right edges show the one-pixel frame around the image.
+// clipboard. expectPlotBitmap looks at the image and the one-pixel frame around it.
 TEST_F(PlotViewTest, CopyPutsTheBitmapAndTheLegendOnTheClipboard) {
     openTwoScales();
     view->copyToClipboard(true, true);
     const QMimeData *data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
-    ASSERT_TRUE(data->hasImage());
-    const QImage bitmap = qvariant_cast<QImage>(data->imageData());
-    EXPECT_EQ(bitmap.size(), view->size());
-    EXPECT_EQ(bitmap.pixelColor(0, bitmap.height() / 2), QColor(Qt::black));  // the one-pixel frame
-    EXPECT_EQ(bitmap.pixelColor(bitmap.width() - 1, 5), QColor(Qt::black));
+    expectPlotBitmap(data, *view);
     EXPECT_EQ(data->text(), view->legendText());
     // The legend begins with "Legend:" and lists each curve as "name - unit (scale)". The first
     // curve line carries the » mark that the legend gives the selected curve.
@@ -179,16 +216,33 @@
     QApplication::clipboard()->clear();
     // The copy command opens CCopyDlg modally. Choosing the legend only must leave no image on the
     // clipboard, which was cleared first.
-    onNextModal(view, [](QWidget *dialog) {
-        auto *copy = qobject_cast<CCopyDlg *>(dialog);
-        ASSERT_TRUE(copy);
-        copy->choose(false, true);
-        copy->accept();
-    });
-    view->onCommand(cmd::kEditCopy);
+    copyThroughDialog(view, false, true);
     const QMimeData *legendOnly = QApplication::clipboard()->mimeData();
     EXPECT_FALSE(legendOnly->hasImage());
     EXPECT_EQ(legendOnly->text(), view->legendText());
+}
+
+// The clipboard holds the legend beforehand, so a text left over or copied by mistake would show
+// next to the image.
+TEST_F(PlotViewTest, CopyOfTheGraphicOnlyLeavesNoTextOnTheClipboard) {
+    openTwoScales();
+    QApplication::clipboard()->setText(view->legendText());
+    copyThroughDialog(view, true, false);
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    expectPlotBitmap(data, *view);
+    EXPECT_TRUE(data->text().isEmpty());
+}
+
+// Both are chosen before Cancel, yet the text already on the clipboard stays and no image comes.
+TEST_F(PlotViewTest, CancellingTheCopyDialogLeavesTheClipboardAlone) {
+    openTwoScales();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    copyThroughDialog(view, true, true, QDialog::Rejected);
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->hasImage());
+    EXPECT_EQ(data->text(), QStringLiteral("kept"));
 }
 
 // Curve colour index 2 is stored under key CouleurCourbe3 as one decimal number, with red in the
@@ -228,6 +282,11 @@
     EXPECT_TRUE(view->model().state().curves[0].visible);
     view->onCommand(cmd::kPlotStatistics);
     EXPECT_FALSE(view->legendText().contains(QStringLiteral("Statistics:")));
+    // The copied legend leaves the statistics out as well.
+    copyThroughDialog(view, false, true);
+    const QString copied = QApplication::clipboard()->mimeData()->text();
+    EXPECT_EQ(copied, view->legendText());
+    EXPECT_FALSE(copied.contains(QStringLiteral("Statistics:")));
     EXPECT_TRUE(frame->handlesCommand(cmd::kPlotTemplateShow));
 }
 
